Saving a text file gives up too easily when another program, such as a virus scanner, has the file open or locked for a moment. The save is refused on the first attempt to create the file, and after a failed write the cut-off file can stay on disk because its removal is refused the same way. A cut-off list reads as a valid shorter one, so that matters. A brief hold should be ridden out in both situations, within a short limit. Other refusals should still fail at once, and error 33 should get its own explanation, as error 32 has.

SaveLines touches the file by name at two moments. It calls platform.CreateNew once at the start, and after a failed save it calls platform.DeleteFile once to clear away what was written. Both calls can be refused because another program has the file open, and neither refusal is treated as the passing condition it usually is.

The removal is the more serious of the two. The comment above it says that a cut-off list reads as a shorter valid one and that none should be left behind, yet the bool that DeleteFile returns is discarded. A scanner that opens the file as soon as it is closed makes that single call fail, and the truncated list stays on disk. SaveLines still returns false with the right error, but a later reader of the file has no sign that lines are missing.

The creation has the same cause with a milder effect. CreateNew replaces an existing file by removing the old one first, so it depends on that old file being free. If a program holds it for a fraction of a second, the pointer comes back empty and the whole save ends with ERROR_SHARING_VIOLATION, although a second attempt a moment later would probably succeed. The build pipeline turns a false result into its failure detail, and the wizard manager throws on it, so a very short hold costs the user the whole operation.

I want to wait only when the number says that somebody else has the file. That means ERROR_SHARING_VIOLATION, which is 32, and ERROR_LOCK_VIOLATION, which is 33. Access denied, a missing path or a write-protected disk do not go away by themselves, and waiting on them would only delay the message. ERROR_ACCESS_DENIED can occasionally be transient on Windows, but it is far more often permanent, so I leave it as an immediate failure.

Both places need the same decision, so it belongs in one helper, WaitForRelease. It is called after a refused call with the number of tries made so far. It returns false at once if the limit is reached or if GetLastError names another cause, and otherwise it sleeps and returns true. Platform already offers Sleep, so the wait goes through the same interface as the file calls, and a fake platform in a test can make it instant. I choose five tries with 100 milliseconds between them. That gives at most four waits, or 400 milliseconds of sleeping, for either operation, which is long enough for a typical scan of a small text file and short enough not to look like a hang.

I considered checking the result of DeleteFile and reporting a failed removal through error. That would overwrite the number of the original cause, such as the full disk, with a secondary one, and the header promises that error holds the cause. It would also leave the truncated file in place. Creating the file again to empty it is no better, because CreateNew has to remove the same held file first. Trying the removal again addresses the actual obstacle. If it still fails after the last try, the result stays false and error keeps the first cause.

Take a save that replaces an existing file while a scanner holds it, so that CreateNew fails twice with 32 and would succeed the third time. Today the first refusal ends the function: error becomes 32 and the result is false. With the new loop, the first two refusals each lead to a 100 millisecond wait, the third call returns a file, and the save goes on normally. If all five calls fail with 32, the result is false with error 32, exactly as now, only later.

For the removal, suppose a write comes up short, so error is ERROR_DISK_FULL, and the first DeleteFile is refused with 32 while the second is accepted. Today the file remains after the single call. Afterwards there is one wait, the second call removes the file, and SaveLines still returns false with 112. The waiting code never touches the caller's error variable, so the first cause cannot be lost.

The order of calls matters for the creation. LastErrorOr runs after the loop, and it must see the number of the last failed CreateNew. That holds because WaitForRelease returns false without sleeping, so no other operation comes between the final refusal and the query. A refusal that leaves no number at all gives ERROR_SUCCESS, which is not one of the two waiting codes, so the existing fallback to ERROR_GEN_FAILURE applies immediately as before.

Since 33 now counts as a hold, its message should say so. Reason has a sentence for the sharing violation, but 33 falls to the default branch and gets the caller's general sentence, which hides that another program is involved. I give it a sentence of its own next to that of 32. Reason serves both the open and the save message, so a read that fails with 33 gains the clearer text too. The number is still passed on as it is.

Tests should use a fake platform that refuses a set number of times. They should pin that two refusals with 32 end in a successful save after two sleeps, that five refusals end in false with 32 after four sleeps, and that access denied causes one CreateNew call and no sleep. For the removal, a short write followed by one refused DeleteFile should leave no file and still report ERROR_DISK_FULL. The text for 33 deserves a check for both messages.

@@ -13,6 +13,32 @@
     return error != win::ERROR_SUCCESS ? error : fallback;
 }
 
+// A virus scanner or an indexer may open a file the moment it appears and let it go shortly after.
+// A call refused for that reason is made this many times in all, with this wait in between.
+constexpr int kHeldTries = 5;
+constexpr std::uint32_t kHeldWaitMs = 100;
+
+// Whether the number says that another program has the file open or locked just now.
+bool HeldByAnother(std::uint32_t error) {
+    return error == win::ERROR_SHARING_VIOLATION || error == win::ERROR_LOCK_VIOLATION;
+}
+
+// For use right after a refused call, with the number of tries made so far. True, after a wait,
+// when the call is worth another try. False at once when the refusal has another cause or the
+// tries are used up; the platform's number is then still that of the refused call.
+bool WaitForRelease(Platform& platform, int tries) {
+    if (tries >= kHeldTries || !HeldByAnother(platform.GetLastError())) return false;
+    platform.Sleep(kHeldWaitMs);
+    return true;
+}
+
+// Removes what a failed save left. A removal that is refused for good is not reported: the caller
+// already has the number of the first cause, and that is the one to show.
+void RemoveCutOff(Platform& platform, const std::string& fileName) {
+    int tries = 1;
+    while (!platform.DeleteFile(fileName) && WaitForRelease(platform, tries)) ++tries;
+}
+
 // A number not listed here gets the caller's own sentence; both callers still append the number,
 // so nothing is lost.
 std::string Reason(std::uint32_t error, const char* otherwise) {
@@ -26,6 +52,8 @@
         case win::ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system.";
         case win::ERROR_SHARING_VIOLATION:
             return "The process cannot access the file because it is being used by another process.";
+        case win::ERROR_LOCK_VIOLATION:
+            return "The process cannot access the file because another process has locked a portion of the file.";
         case win::ERROR_CANT_ACCESS_FILE: return "It is not a regular file.";
         default: return otherwise;
     }
@@ -36,6 +64,9 @@
 // The whole text is joined in memory first, so a single Write and one comparison of lengths show
 // whether everything arrived. The lines "a" and "b" become the 4 bytes "a\nb\n"; an empty list
 // still creates the file, with nothing in it.
+//
+// Another program that holds the file for a moment does not spoil the save: creating the file and
+// removing a cut-off one are both tried again for a short while. Any other refusal counts at once.
 bool SaveLines(const std::string& fileName, const std::vector<std::string>& lines, std::uint32_t& error) {
     std::string content;
     for (const auto& line : lines) {
@@ -44,7 +75,11 @@
     }
 
     Platform& platform = CurrentPlatform();
+    // An existing file has to be removed first, which fails while another program holds it.
     auto file = platform.CreateNew(fileName);
+    for (int tries = 1; !file && WaitForRelease(platform, tries); ++tries) {
+        file = platform.CreateNew(fileName);
+    }
     if (!file) {
         // The fallback keeps error non-zero whenever the result is false, even if the platform
         // left no number.
@@ -72,8 +107,9 @@
     file.reset();
 
     if (error != win::ERROR_SUCCESS) {
-        // A cut-off list reads as a shorter valid one; leave none behind.
-        platform.DeleteFile(fileName);
+        // A cut-off list reads as a shorter valid one; leave none behind, even when a scanner
+        // opened the file as soon as it was closed. error keeps the cause found above.
+        RemoveCutOff(platform, fileName);
         return false;
     }
     return true;
